The NURBS node table accepts some node types by bare numeric id, and nothing notices when such an id stops matching the row it stands for. Debug builds should stop as soon as the table is requested in that state, because the affected fields would otherwise silently accept the wrong node type.

The accept lists refer to node types through constants such as `kNurbsTextureCoordinate`, which is 86, while the table rows carry their own type ids. `nurbsNodeRows` returns `kRows` without comparing the two. If someone renumbers a row or mistypes a constant, the code still compiles and the span still comes back. A field like `texCoord` then accepts an id that belongs to no row, or to the wrong one. That error would probably surface much later, when a document is edited or validated.

I add `acceptIdsMatchRows`, which looks for a row carrying both the constant's id and the expected node name, and I assert its result just before the return. Checking the id alone would be weaker, because a mistyped constant can land on another existing row. A `static_assert` would be better still, but `kRows` is a function-local `static const` array whose rows hold nested initializer lists. Making it `constexpr` is a larger step, and compilers may not all accept it. Writing the constants into the rows themselves would also tie the values together, but it would hide the plain numbers by which the rows are ordered.

With the present values, `kNurbsTextureCoordinate` is 86 and the row named "NurbsTextureCoordinate" should carry 86 too, so the caller gets the same span as before. Suppose that row were renumbered to 88 and the constant stayed at 86. The present code returns the table as if nothing were wrong, whereas the new code finds no row with id 86 and that name, so the assertion fails in a debug build. If the constant were mistyped as 85 instead, the name comparison rejects it even if a row with id 85 exists.

With `NDEBUG` defined the assertion disappears, so I mark the helper `[[maybe_unused]]` to avoid an unused-function warning. The check runs on each call, which is a short scan over a small table. The rows themselves do not change, so the catalogue test that reads `nurbsNodeRows()` for component 27 sees the same data, and in a debug build it also exercises the assertion. A test that wants to pin the rule down directly can look up the row by name and compare its `typeId` with 86.

@@ -5,6 +5,10 @@
 
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace vrml {
 
@@ -32,6 +36,19 @@
 // abstract alone would not cover it.
 constexpr int16_t kNurbsTextureCoordinate = 86;
 
+// Whether each id above is the type id of the row that carries its node's name. Looking for the
+// id alone would miss a constant that holds the id of another row.
+[[maybe_unused]] bool acceptIdsMatchRows(std::span<const NodeTypeRow> rows)
+{
+    const auto isRow = [rows](int16_t typeId, std::string_view name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [=](const NodeTypeRow& row) { return row.typeId == typeId && row.name == name; });
+    };
+    return isRow(kContour2D, "Contour2D") && isRow(kContourPolyline2D, "ContourPolyline2D") &&
+           isRow(kNurbsCurve, "NurbsCurve") && isRow(kNurbsCurve2D, "NurbsCurve2D") &&
+           isRow(kNurbsTextureCoordinate, "NurbsTextureCoordinate");
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call, so the returned span and the
@@ -181,6 +198,7 @@
         }},
     };
     // clang-format on
+    assert(acceptIdsMatchRows(kRows) && "an accepted node id does not match its row");
     return kRows;
 }
 
